The nine-slice geometry tests only ever use a 100 x 100 texture with one pixel per point. Input sizes are in points but the texture size is in pixels, so a mistake in converting between them would go unnoticed until a high-density texture showed wrong slices. Please cover a texture with two pixels per point. Plain, below-cap, zero-cap, trimmed, rotated and simple frames should each produce the same positions, texture coordinates and indices as at one pixel per point. The existing checks should stay as they are.

The opening comment describes the tests as running on a fake 100 x 100 texture, and that is the gap. `Scale9Input` takes the frame, the caps and the preferred size in points, takes `textureSize` in pixels, and has a `contentScale` that defaults to 1.0f. At that default a point and a pixel have the same length, so `buildScale9Geometry` could forget a conversion, or do one twice, and the tests would still pass.

The simple frame shows this well. Its last vertex is expected at position (80, 20) with texture coordinate (0.4, 0.0), so the right edge of the frame is 40 points into a texture 100 pixels wide. If the texture becomes 200 pixels wide and `contentScale` becomes 2, that edge is at pixel 80, and 80 / 200 is 0.4 again. A builder that ignored the scale would give 40 / 200, which is 0.2. A builder that let the scale leak into positions could put the vertex at (160, 40) or (40, 10). None of these mistakes can show up while the scale is 1.

The units therefore give me the rule to check: multiplying `contentScale` and `textureSize` by the same factor describes the same frame in a denser texture, so the geometry should not change. Positions are in points, and texture coordinates are ratios in which the factor cancels. Indices depend on neither.

I prefer this comparison to writing out a second set of expected numbers. The literal values are already pinned at one pixel per point, and a copy of them at two pixels per point would be identical and would have to be maintained twice. Two small helpers are enough. `withContentScale` takes a finished input by value and scales the two fields together, so a test cannot change one and forget the other. `expectSameGeometry` compares the indices, the vertex count and then each vertex. An extra parameter on `frame` would also work, but a function that takes any input also suits cases that set more fields after calling `frame`, as the trimmed, rotated and simple ones do.

The comparison uses the tolerances that the trimmed test already has, 1e-4 for positions and 1e-6 for texture coordinates. Exact equality would be too strict, because a conversion to pixels and back may round differently, for instance when zero caps cut a width into thirds. The tolerances are still far smaller than the errors I want to catch, such as 0.2 in place of 0.4. The vertex count is an `ASSERT_EQ`, so the loop never reads past the end of a shorter result.

Trimmed frames deserve the check most, since their lines also depend on the offset and the margins, which are further lengths in points that may need converting. The trimmed test already has both the input and the checked geometry `g` inside its loop, so I compare the denser texture against `g` there, for each case in its table. The other frames go into one new table test: stretched, below the caps, zero caps, rotated and simple. The case name is traced, so a failure says which kind of frame broke.

Nine-patch frames have to stay out of this comparison. Their guide border is one pixel wide whatever the density, so it covers a smaller share of a 200-pixel texture than of a 100-pixel one, and the coordinates should not be expected to match. The comment on the new test says so, to stop someone from adding that case to the table later.

The opening comment also has to mention the second texture, or it becomes false. Nothing changes outside the tests. The expectations follow from the units documented on the input and output structures, and running the tests still has to confirm that the builder honours them. If a comparison does fail, the builder's unit conversion is the first thing to look at, not the tolerances.

@@ -1,5 +1,6 @@
 // Nine-slice geometry on a fake 100 x 100 texture: vertex and index layout, stretching, sizes
-// below the caps, zero caps, nine-patch frames, rotated frames and simple rendering.
+// below the caps, zero caps, nine-patch frames, rotated frames and simple rendering; then the same
+// frames in a 200 x 200 texture with two pixels per point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,25 @@
 std::vector<float> xs(const Scale9Geometry& g) {
     return {g.vertices[0].position.x, g.vertices[1].position.x, g.vertices[2].position.x,
             g.vertices[3].position.x};
+}
+
+// The same frame, unchanged in points, in a texture with scale times as many pixels per side.
+Scale9Input withContentScale(Scale9Input in, float scale) {
+    in.contentScale *= scale;
+    in.textureSize = in.textureSize * scale;
+    return in;
+}
+
+void expectSameGeometry(const Scale9Geometry& actual, const Scale9Geometry& expected) {
+    EXPECT_EQ(actual.indices, expected.indices);
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (size_t k = 0; k < expected.vertices.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(actual.vertices[k].position.x, expected.vertices[k].position.x, 1e-4f);
+        EXPECT_NEAR(actual.vertices[k].position.y, expected.vertices[k].position.y, 1e-4f);
+        EXPECT_NEAR(actual.vertices[k].texCoord.x, expected.vertices[k].texCoord.x, 1e-6f);
+        EXPECT_NEAR(actual.vertices[k].texCoord.y, expected.vertices[k].texCoord.y, 1e-6f);
+    }
 }
 
 TEST(Scale9GeometryTest, NineQuadsStretchOnlyTheCentre) {
@@ -105,6 +125,8 @@
             EXPECT_NEAR(g.vertices[k].texCoord.x, c.u[k], 1e-6f);
             EXPECT_NEAR(g.vertices[4 * k].texCoord.y, c.v[k], 1e-6f);
         }
+        SCOPED_TRACE("two pixels per point");
+        expectSameGeometry(buildScale9Geometry(withContentScale(in, 2.0f)), g);
     }
 }
 
@@ -130,5 +152,30 @@
     EXPECT_EQ(s.vertices[3].texCoord, Vec2(0.4f, 0.0f));
 }
 
+// Positions are points and texture coordinates are ratios, so the pixel density cancels out.
+// Nine-patch frames do not belong here: their guide border is one pixel at any density.
+TEST(Scale9GeometryTest, ContentScaleLeavesTheGeometryUnchanged) {
+    Scale9Input rotated = frame(Size(100, 60));
+    rotated.rotated = true;
+    Scale9Input simple = frame(Size(80, 20));
+    simple.simple = true;
+    struct Case {
+        const char* name;
+        Scale9Input input;
+    };
+    const Case cases[] = {
+        {"stretched", frame(Size(100, 60))},
+        {"below the caps", frame(Size(10, 60))},
+        {"zero caps", frame(Size(40, 40), Rect(0, 0, 0, 0))},
+        {"rotated", rotated},
+        {"simple", simple},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameGeometry(buildScale9Geometry(withContentScale(c.input, 2.0f)),
+                           buildScale9Geometry(c.input));
+    }
+}
+
 }  // namespace
 }  // namespace engine::ui
